The channel grid benchmark times only one direction: loading the memory image into the grid and repainting. Storing the grid back with SaveData also walks all 128 channels, but nothing reports what that costs, so a slow save goes unnoticed. Please have the benchmark also report the cost of a full SaveData against encoding the same channel texts straight into an image. It should do so once for 128 programmed channels and once for 128 free ones, as time and ratio. The new figures are informative: the existing output lines and the exit code rule stay as they are.

The benchmark compares RefreshChannel with a bare refill of the same 128 x 17 texts, prints the ratio, and returns 0 when that ratio is at most 2. That covers image to grid. The opposite direction, grid to image, is SaveData, which commits an open editor and encodes all 128 rows. It is a whole-grid operation of the same size, and the results printed at the end say nothing about it.

A raw time for SaveData alone would say little, because it depends on the machine. The file already has a better idea: put the operation beside the least that the same work can cost. For a save, the natural floor is 128 calls of EncodeChannel with texts that are already in hand. Whatever SaveData spends above that goes into reading cells and its own bookkeeping, such as the record bytes and marks that each row keeps in its hidden column.

The bare side needs texts in the form EncodeChannel takes, which is ChannelTexts. Today decodedTexts receives exactly that from DecodeChannel and then copies the cells into a plain std::array, dropping pttLocked on the way. Converting back inside the timed part would charge the floor for string copies it does not need. I therefore make Texts a vector of ChannelTexts and store the decoded record as it comes.

That change reaches the timed refill, which indexes with t[size_t(r)][size_t(c)]. ChannelTexts has its own operator[] taking an int column, so the inner index becomes plain c. The refill still passes a const QString reference for the same cell to setText, so what it measures stays the same: 128 rows, columns from ColRxFreq up to but not including ColumnCount.

A save is only a fair test if it has something to write. If the memory already held what the grid shows, a future SaveData that skips equal records would look free. So each pass loads one image into the grid, then replaces the memory with the other image, and only then starts the timer around SaveData. In round 0 the grid shows images[0] while the memory holds images[1]; in round 1 the two are swapped.

The bare side gets the same starting point. It works on a copy of the stored image, so it overwrites the same old records with the same new texts. Both sides probably also pay once for detaching a shared QByteArray on their first write, since replace and the copy most likely share the 4096 bytes. That cost then appears on both sides and does not tilt the ratio. Decoding the texts and loading the grid happen before either timer starts.

Free channels deserve their own figure, because they take another path. A memory channel whose in-use bit is clear decodes to all-empty texts, and EncodeChannel deletes a memory channel whose receive text is empty. For channel 1 of the freed image, the bare call therefore frees the record instead of encoding frequencies and tones. A radio with few channels is mostly this case, and averaging it with the programmed case would hide which path is slow.

I build the free image by calling DeleteChannel for channels 1 to 128 on a copy of a programmed image. A default constructed MemoryImage would be shorter, but then the measurement would rest on the default image having no channels. Deleting them explicitly makes the premise certain. The stored image in this case is a programmed one, so each pass really frees 128 channels.

I could add the save to the existing round loop, between the refresh and the refill. I prefer a separate section after the arrow key walk. The round loop alternates images in a set order and the plain table is filled from whatever the grid holds afterwards, so inserting a save there would touch the conditions of the present measurements. At the end, it does not matter that the last save leaves an empty grid, because only the medians and the printing follow. The price is a somewhat longer run, 100 extra rounds with two saves each.

The exit code is the one thing scripts may depend on, so it keeps judging a / b alone. Nobody has set a target for saving, and inventing one here would make the program fail for a rule that does not exist. The comment at the top says so, to keep a high save ratio from being mistaken for a failure.

Take invented medians to see the effect. With 150 us for the refresh and 100 us for the refill, the program today prints a ratio of 1.50 and returns 0, and a save that takes 900 us against a floor of 300 us leaves no trace. Afterwards the same run prints the same refresh lines, then a SaveData line with 900.0 us, 300.0 us and ratio 3.00, and still returns 0. With 250 us against 100 us for the refresh, the ratio is 2.50 and the result is 1, whatever the save costs.

A test of this program can hardly pin times. It can check that the earlier lines keep their wording, that two SaveData lines follow, one for programmed and one for free channels, and that the exit code follows the refresh ratio. I do not compare the two saved images byte for byte: SaveData also writes back the hidden record bytes and the channel-number bytes, which the bare encoding leaves out on purpose, so equality would be a separate claim that still has to be checked.

@@ -3,6 +3,10 @@
 // texts straight into its items. Both run side by side in one process, on
 // one shown window, alternating between two images so that every pass
 // changes every cell. Prints the ratio (target: at most 2).
+//
+// Then the other direction: a full SaveData against the bare encoding of the
+// same texts into an image, for 128 programmed channels and for 128 free
+// ones. These ratios have no target; the exit code judges the refresh alone.
 
 #include "channels/ui/frmChannel.h"
 #include "image/codecs.h"
@@ -45,17 +49,30 @@
     return image;
 }
 
-using Texts = std::vector<std::array<QString, ColumnCount>>;
+// `image` with all 128 channels freed.
+MemoryImage freedImage(MemoryImage image)
+{
+    for (int n = 1; n <= 128; ++n)
+        DeleteChannel(image, n);
+    return image;
+}
+
+// The decoded channels, channel n at index n - 1.
+using Texts = std::vector<ChannelTexts>;
 
 Texts decodedTexts(const MemoryImage &image)
 {
     Texts texts(128);
-    for (int n = 1; n <= 128; ++n) {
-        const ChannelTexts t = DecodeChannel(image, RecordKind::Memory, n, Language::English);
-        for (int c = ColRxFreq; c < ColumnCount; ++c)
-            texts[size_t(n - 1)][size_t(c)] = t[c];
-    }
+    for (int n = 1; n <= 128; ++n)
+        texts[size_t(n - 1)] = DecodeChannel(image, RecordKind::Memory, n, Language::English);
     return texts;
+}
+
+// The least a save of the whole grid can do: encode texts already at hand.
+void encodeTexts(MemoryImage &image, const Texts &texts)
+{
+    for (int n = 1; n <= 128; ++n)
+        EncodeChannel(image, RecordKind::Memory, n, texts[size_t(n - 1)], Language::English);
 }
 
 double median(std::vector<double> v)
@@ -74,6 +91,8 @@
 
     const MemoryImage images[2] = {programmedImage(0), programmedImage(1)};
     const Texts texts[2] = {decodedTexts(images[0]), decodedTexts(images[1])};
+    const MemoryImage freed = freedImage(images[0]);
+    const Texts freedTexts = decodedTexts(freed);
 
     MemoryImage image = images[0];
     Language lang = Language::English;
@@ -111,7 +130,7 @@
         timer.start();
         for (int r = 0; r < 128; ++r)
             for (int c = ColRxFreq; c < ColumnCount; ++c)
-                grid->item(r, c)->setText(t[size_t(r)][size_t(c)]);
+                grid->item(r, c)->setText(t[size_t(r)][c]);
         if (paint)
             grid->viewport()->repaint();
         (paint ? refillPainted : refill).push_back(double(timer.nsecsElapsed()));
@@ -149,6 +168,33 @@
         keysPlain.push_back(walk(&plain));
     }
 
+    // Saving: the grid shows one image while the memory holds another, so
+    // that every pass has 128 changed channels to store. The bare side starts
+    // from the same stored image and encodes the same texts.
+    constexpr int SaveRounds = 100;
+    auto measureSave = [&](const MemoryImage &shown, const Texts &shownTexts,
+                           const MemoryImage &stored, std::vector<double> &saves,
+                           std::vector<double> &encodes) {
+        image.replace(shown.bytes());
+        window.RefreshChannel();
+        QApplication::processEvents();
+        image.replace(stored.bytes());
+        timer.start();
+        window.SaveData();
+        saves.push_back(double(timer.nsecsElapsed()));
+
+        MemoryImage bare = stored;
+        timer.start();
+        encodeTexts(bare, shownTexts);
+        encodes.push_back(double(timer.nsecsElapsed()));
+    };
+    std::vector<double> save, encode, saveFree, encodeFree;
+    for (int round = 0; round < SaveRounds; ++round) {
+        const int which = round % 2;
+        measureSave(images[which], texts[which], images[1 - which], save, encode);
+        measureSave(freed, freedTexts, images[which], saveFree, encodeFree);
+    }
+
     const double a = median(refresh) / 1e3, b = median(refill) / 1e3;
     const double ap = median(refreshPainted) / 1e3, bp = median(refillPainted) / 1e3;
     std::printf("RefreshChannel, 128 programmed channels: %8.1f us (median of %d)\n", a,
@@ -159,5 +205,11 @@
     const double kg = median(keysGrid), kp = median(keysPlain);
     std::printf("arrow key with repaint: %.1f us per step, plain table %.1f us, ratio %.2f\n", kg,
                 kp, kg / kp);
+    const double s = median(save) / 1e3, e = median(encode) / 1e3;
+    const double sf = median(saveFree) / 1e3, ef = median(encodeFree) / 1e3;
+    std::printf("SaveData, 128 programmed channels: %.1f us, bare encoding %.1f us, ratio %.2f\n",
+                s, e, s / e);
+    std::printf("SaveData, 128 free channels: %.1f us, bare encoding %.1f us, ratio %.2f\n", sf,
+                ef, sf / ef);
     return a / b <= 2.0 ? 0 : 1;
 }
